The FrameFilter tests only look at offers for frames that carry no information packet, and expect a null `info` there. A filter that never filled in `info` or `info_arg` would pass them, although products may choose frames by exactly these two fields. Please cover frames with an information packet. The offer should bring that packet and its number, or the packet meant for products where a different one is given. Being asked must not release the packet, and a following frame without information must be offered without any. The existing no-information case should check the number too.

`MediaOffer` has two fields about information, `info` and `info_arg`, which hold the packet and the number of `CMediaBuffer::PutFrameInfo`. The present checks on an offer look at `key`, `bytes` and `age_us`, and then at `info`, which they expect to be null. Nothing beside that check looks at `info_arg`. So the offer is checked for the absence of information and not for its presence.

The weakness is that null and 0 are also the defaults of the two fields in `MediaOffer`. If `FrameFilter::judge` left both untouched, `EXPECT_EQ(nullptr, book.offers[0].info)` would still hold. The check cannot tell a filter that passes on the frame's empty information from one that ignores information altogether. A product that decides by what it attached to the frame would then receive null each time, and this check would not notice.

To cover the other side I need a frame that really carries a packet. `CMediaPacket` is abstract, so the fixture needs a small concrete class with `Release` and `GetBuffer`. I let `Release` count its calls instead of freeing anything. That allows the packet to be a local variable of the test, and it also gives me something to assert about ownership. `GetBuffer` can return null, because these cases are not about the bytes of the packet.

For the frame I derive a class from `Numbered` and call `PutInfo` in its constructor. Extra parameters on `Numbered` would also work, but it would then have to take the packet, the number and the shown packet on top of what it takes now, for the sake of two cases. Assigning `m_info_packet` or `m_info_shown` directly would bypass the operation that defines how the two relate. With `PutInfo` in the constructor the test's frames can stay `const`, like `next` in the existing case. The new class fixes the channel at 0 and makes the frame a key frame, since neither matters for the information.

The main case uses a frame with ordinal 1, a packet and the number 42. Today no input of this kind is checked: the frame `next(3, 8, false)`, for example, has no packet, so its offer has a null `info` and an `info_arg` of 0. With the new case, the offer for the informed frame must hold the address of the packet and 42. A filter that leaves the defaults in place gives null and 0 and fails both expectations. I also add the check for 0 next to the existing null check, so that the case without information covers both fields.

`PutInfo` has a third parameter, `shown`, for what a product is told if that is another packet than the one the frame holds. This is the easiest place for a mistake, because an offer built from the held packet looks right as long as the two are the same. The second case therefore passes two different packets and the number 7, and expects the address of the shown one. I infer from the comment on `m_info_shown`, "As products know it", that `judge` probably reads that member. That still has to be checked against its implementation.

Two edge cases belong in the main case. The packet is released by the frame and not by the filter, so the count must still be 0 after `judge`, while the frame is alive. Then a second frame without information, ordinal 2 on the same channel, must be offered with null and 0, which would expose an offer that carries values over from the frame before. Both cases assert the number of offers before they index into `book.offers`, so a missing offer fails cleanly instead of reading past the end of the vector.

Lifetimes need some care. The destructor of `CFrame` releases the information packet, so each packet has to be declared before its frame and is then destroyed after it. The fixture now names `CMediaPacket` itself, so I include `Reticor/MediaPacket.h` directly instead of relying on another header to bring it in. The tests only use operations that `CFrame` and `FrameFilter` already offer, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <Infra/LockClasses.h>
+#include <Reticor/MediaPacket.h>
 
 namespace Orvex::Testing {
 
@@ -45,6 +46,23 @@
         }
     };
 
+    // An information packet. It belongs to the test, and only counts how often it was released.
+    class Packet : public CMediaPacket {
+    public:
+        int Release() override { return ++released; }
+        char* GetBuffer() override { return nullptr; }
+        int released = 0;
+    };
+
+    // A key frame of channel 0 with an information packet, which must outlive the frame.
+    class Informed : public Numbered {
+    public:
+        Informed(uint64_t ordinal, CMediaPacket* info, int arg, CMediaPacket* shown = nullptr)
+            : Numbered(0, ordinal, true) {
+            PutInfo(info, arg, shown);
+        }
+    };
+
     Book book;
     Infra::CMutex mutex{Infra::LockClass::MEDIA_OTHER};
     FrameFilter filter{mutex};
@@ -71,10 +89,41 @@
     EXPECT_EQ(1234U, book.offers[0].bytes);
     EXPECT_EQ(250000U, book.offers[0].age_us);
     EXPECT_EQ(nullptr, book.offers[0].info);
+    EXPECT_EQ(0, book.offers[0].info_arg);
     const Numbered next(3, 8, false);
     filter.judge(next, 999999);
     EXPECT_EQ(0U, book.offers[1].age_us) << "another clock reading";
     EXPECT_FALSE(book.offers[1].key);
+}
+
+// The information packet and its number come with the offer, and the packet stays the frame's. The
+// next frame has none, and nothing is left over from the one before.
+TEST_F(FilterOfASender, TheOfferBringsTheInformation) {
+    EXPECT_TRUE(filter.set(function));
+    Packet info;
+    const Informed frame(1, &info, 42);
+    filter.judge(frame, 1000000);
+    ASSERT_EQ(1U, book.offers.size());
+    EXPECT_EQ(&info, book.offers[0].info);
+    EXPECT_EQ(42, book.offers[0].info_arg);
+    EXPECT_EQ(0, info.released) << "the frame releases it, not the filter";
+    const Numbered next(0, 2, false);
+    filter.judge(next, 1000000);
+    ASSERT_EQ(2U, book.offers.size());
+    EXPECT_EQ(nullptr, book.offers[1].info);
+    EXPECT_EQ(0, book.offers[1].info_arg);
+}
+
+// Where products are to be told of another packet than the frame holds, the offer has that one.
+TEST_F(FilterOfASender, TheOfferBringsThePacketThatIsShown) {
+    EXPECT_TRUE(filter.set(function));
+    Packet held;
+    Packet shown;
+    const Informed frame(1, &held, 7, &shown);
+    filter.judge(frame, 1000000);
+    ASSERT_EQ(1U, book.offers.size());
+    EXPECT_EQ(&shown, book.offers[0].info);
+    EXPECT_EQ(7, book.offers[0].info_arg);
 }
 
 // After the first answer, the same frame gets the remembered SKIP without a second offer. A frame
